With `-v`, a stable run ends with one line of totals: numbers kept, numbers given, and history records kept. That line does not distinguish a trace point that carried no number from one whose number was replaced, and it names neither the trace point nor the reason. Anyone with older traces that use the previous number has to compare the sources by hand. After the totals, a `-v` run should say how many carried numbers were replaced. For each, it should give the source and line, the old and new number, whether the new one comes from the history, and why the old one was not kept. The totals line stays as it is, and so do the numbers given.

`report_stable_numbers` prints one verbose line with three counters: `stable.kept`, `stable.given` and `stable.history_only`. The second counter mixes two different situations. A trace point that carried no number and gets its first one is routine. A trace point that carried 7 and leaves the run with 12 matters to the user, because any trace captured earlier still says 7.

The reason for a replacement is known for a moment and then lost. The second pass over `stable.points` in `give_stable_numbers` skips a point for three reasons. It may carry nothing positive, its number may already be in the `kept` set, or the history may hold the number only under records that do not match the point's own. All three end in a bare `continue`, so nothing later can tell them apart without repeating the work.

I therefore record the reason where it is decided. `Surveyed` gets a small `Loss` value, which says that the number went to another trace point or that the history holds it under other records. For the first case it also gets `keeper`, the index of the trace point that keeps the number. An index is safer than a pointer into the vector, and it leads to both the line and the source of the keeper.

To know the keeper, the set of kept numbers has to remember who keeps each one. Turning `kept` from an `unordered_set<int>` into an `unordered_map<int, std::size_t>` does this with the same lookup. The loop then needs the index of the point, so it becomes an index loop. The order in which points are considered, the `fits` test and the condition for keeping a number are unchanged, so the same points keep the same numbers.

I could instead rebuild all this in the report: collect the kept points again and look up each unkept one. That would save a few fields, but the report would then depend on a second copy of the rule for keeping a number. If the rule changed, the explanation could silently become wrong. Storing the decision when it is made avoids that, and the cost is a few small fields per trace point.

The origin of the replacement is also worth telling. The search through the numbers in `r->second` takes the first one that is neither in `carried` nor in `given`. A point that finds one returns to a number the history already holds for its record, so older traces with that number still describe it. Setting `from_history` beside `number = n` captures this, and otherwise the report calls the number new.

Take a copied trace point as an example. `/src/a.c` line 10 and `/src/b.c` line 20 both carry 7 with the same record, and the history holds that record under 7 alone. The first point keeps 7. The second finds 7 in `kept` and is skipped, and the history offers it nothing else, so it gets a new number, 8. With no other history records, today's output is "stable numbers: 1 kept, 1 given, 0 records kept for numbers no source holds". Under the new code that line is followed by "stable numbers: 1 given in place of a number carried" and "stable numbers: /src/b.c:20: 7 becomes 8, a new number (/src/a.c:10 keeps 7)".

The other case is probably the more common one: somebody edits the format of a trace point that carries 3. The history holds 3 under the old format, so `fits` ends false and no other trace point is involved. Today this only adds one to the given count and one to the records kept for numbers no source holds. The new line says that the history holds another record under 3. If the history also has the edited record under 9, and 9 is free, the line reads "3 becomes 9, its number in the history".

One ordering detail affects the reason. A point may carry 5 with a record that does not match, while a later point carries 5 with the matching one. When the first is examined nobody keeps 5 yet, so its reason is the history, and that is accurate: the mismatch cost it the number. A third point carrying 5 after those two is told that the second keeps it. So `keeper` always refers to an earlier point, which has already been decided.

Naming a place needs the source that a point belongs to. The points lie in one vector and `first_point` gives where each source starts, so the source is the last one that starts at or before the point's index. An empty source has the same start as the one after it, and `std::upper_bound` steps past all equal starts, so the source that really holds the point is chosen. The path comes from `stable.paths`, next to the stored line.

The totals line keeps its exact text, since scripts may read it, and the new lines follow it only when at least one carried number was replaced. A `renumbered` counter decides that and must be cleared in `forget_survey` with the others; otherwise a survey begun afresh would report replacements from the earlier one. I also test `verbose` before building any text, so that a quiet run does no string work. The visible difference is limited to extra lines under `-v`, and a test that compares the full verbose output of a run with a replaced number would notice them.

Tests should pin down the copied trace point, with the keeper's place in the message, and the edited format, with the history as the reason. One more should have the replacement come from the history. Another should put a source without trace points between two others, to check the path that is named. Finally, a run in which points carry no number or keep theirs should still print just the totals line from this report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +28,13 @@
     std::size_t format_size = 0;
     int number = 0;
     bool kept = false;
+    // Why it does not keep the number it carries: an earlier trace point
+    // keeps it (points[keeper]), or the history holds it under other
+    // records only.
+    enum Loss { none, to_trace_point, to_history };
+    Loss loss = none;
+    std::size_t keeper = 0;
+    bool from_history = false;  // the number given is one the history holds its record under
 };
 
 struct StableNumbers {
@@ -37,7 +45,8 @@
     std::vector<std::string> paths;        // per source: its full path
     std::vector<int> preserved;            // numbers that inactive trace points keep (-pn)
     std::size_t next = 0;                  // the trace point a conversion with the numbers is at
-    int kept = 0, given = 0, history_only = 0;
+    // `renumbered`: of those given, the ones in place of a number carried.
+    int kept = 0, given = 0, renumbered = 0, history_only = 0;
 } stable;
 
 std::string_view category_of(const Surveyed& p) {
@@ -76,6 +85,23 @@
     return index + 1 < stable.first_point.size() ? stable.first_point[index + 1] : stable.points.size();
 }
 
+// Where a trace point stands, for a message: its source's full path and its
+// line.
+std::string place_of(std::size_t point) {
+    // The last source that begins at or before it: one without trace points
+    // begins where the next one does.
+    const auto after = std::upper_bound(stable.first_point.begin(), stable.first_point.end(), point);
+    const std::size_t source = static_cast<std::size_t>(after - stable.first_point.begin()) - 1;
+    return stable.paths[source] + ":" + std::to_string(stable.points[point].line);
+}
+
+// Why a trace point does not keep the number it carries, for a message.
+std::string reason_of_loss(const Surveyed& p) {
+    const std::string carried = std::to_string(p.carried);
+    if (p.loss == Surveyed::to_trace_point) return place_of(p.keeper) + " keeps " + carried;
+    return "the history holds another record under " + carried;
+}
+
 }  // namespace
 
 void begin_stable_numbers(std::vector<MergeRecord> history) {
@@ -90,7 +116,7 @@
     stable.paths.clear();
     stable.preserved.clear();
     stable.next = 0;
-    stable.kept = stable.given = stable.history_only = 0;
+    stable.kept = stable.given = stable.renumbered = stable.history_only = 0;
 }
 
 void survey_begins(std::size_t index, const std::string& full) {
@@ -177,17 +203,28 @@
 
     // A number carried stays with the first active trace point that carries
     // it, where the history has no other record of it.
-    std::unordered_set<int> kept;
+    std::unordered_map<int, std::size_t> kept;  // the number, and the trace point that keeps it
     kept.reserve(stable.points.size());
-    for (Surveyed& p : stable.points) {
-        if (p.carried <= 0 || kept.count(p.carried) != 0) continue;
+    for (std::size_t i = 0; i < stable.points.size(); ++i) {
+        Surveyed& p = stable.points[i];
+        if (p.carried <= 0) continue;
+        if (const auto k = kept.find(p.carried); k != kept.end()) {
+            p.loss = Surveyed::to_trace_point;
+            p.keeper = k->second;
+            ++stable.renumbered;
+            continue;
+        }
         auto h = std::lower_bound(by_number.begin(), by_number.end(), std::make_pair(p.carried, std::size_t{0}));
         bool fits = h == by_number.end() || h->first != p.carried;
         for (; !fits && h != by_number.end() && h->first == p.carried; ++h) fits = same_record(stable.history[h->second], p);
-        if (!fits) continue;
+        if (!fits) {
+            p.loss = Surveyed::to_history;
+            ++stable.renumbered;
+            continue;
+        }
         p.number = p.carried;
         p.kept = true;
-        kept.insert(p.carried);
+        kept.emplace(p.carried, i);
         ++stable.kept;
     }
     if (static_cast<std::size_t>(stable.kept) == stable.points.size()) return;
@@ -213,6 +250,7 @@
                 for (const int n : r->second)
                     if (carried.count(n) == 0 && given.count(n) == 0) {
                         number = n;
+                        p.from_history = true;
                         break;
                     }
             if (number == 0) {
@@ -280,6 +318,15 @@
 void report_stable_numbers() {
     verbose_message("stable numbers: %d kept, %d given, %d records kept for numbers no source holds", stable.kept,
                     stable.given, stable.history_only);
+    if (!verbose || stable.renumbered == 0) return;
+    // Then every trace point whose number is not the one it carried.
+    verbose_message("stable numbers: %d given in place of a number carried", stable.renumbered);
+    for (std::size_t i = 0; i < stable.points.size(); ++i) {
+        const Surveyed& p = stable.points[i];
+        if (p.loss == Surveyed::none) continue;
+        verbose_message("stable numbers: %s: %d becomes %d, %s (%s)", place_of(i).c_str(), p.carried, p.number,
+                        p.from_history ? "its number in the history" : "a new number", reason_of_loss(p).c_str());
+    }
 }
 
 }  // namespace kolvi
